The tests of the stretch timeout check which values the engine accepts, but no test sets a timeout that a stretching slave then exceeds. A timeout that is stored and never used for the wait, or that shifts when the step time changes, would go unnoticed. We want the wait measured at several timeouts, with the step time changed before and after, and on lines that take their settings from another engine. Timed-out transfers, including one that starts with a read, the longest step, and the cable under an overlong stretch need coverage too.

The engine has two timing controls, the step time and the stretch timeout, and the tests treat them unequally. For the step time there is a check of the stored value, of the quantum that reaches the port, and of the simulated time a START or STOP takes. For the stretch timeout, the range test ends by confirming that `stretchTimeout()` still returns 10000 ms after rejected values. That shows the getter works, but says nothing about how long the engine waits once a slave holds SCL.

The one place here that sets a timeout and then meets a stretching sensor gives it 40 ms and expects the round trip to succeed. That only proves that a generous value is enough. The transfer test runs against an overlong stretch too, but it never calls `setStretchTimeout`, so it uses the default, and it looks only at outcomes. An engine that stored a shorter timeout and went on waiting for 25 ms would pass all of this.

There is a second, less obvious risk. The wait on the lines is counted in passes, and a pass lasts one quantum, which is half a step. The number of passes therefore depends on both controls. If the engine worked it out only when the timeout is set, a later `setStepTime` would silently stretch or shrink the real wait. `BusEngine` keeps the quantum and the pass count side by side, so it probably recomputes the count whenever either changes, and a test should hold it to that.

Numbers make this concrete. With a 10 ms timeout set at the 5 us step, a pass is 2.5 us and the count is 4000. If that count survived a change to a 50 us step, each pass would take 25 us and the limit would become 100 ms. The sensor holds SCL for only 30 ms, so the command would simply succeed. In the other direction, 10 ms set at 50 us is 400 passes, and after going back to 5 us the engine would give up after 1 ms. Both orders need a case, because each one catches a different error.

All these cases ask the same question, so I want one helper, `expectTimeoutAfter`, that writes a register, expects error 24 and bounds the simulated time. The lower bound is the timeout itself. The upper bound has to leave room for what precedes the stretch: the START, the address byte and its acknowledge. That part grows with the step time, so a fixed margin would be wrong at 50 us. I use 200 steps, which is 1 ms at the default step and 10 ms at 50 us.

The 50 us margin still has to separate right from wrong. A correct engine with a 10 ms timeout finishes between 10 and 20 ms, while the stretch lasts 30 ms. So even the loosest bound in use sits well below the point where the sensor lets go on its own, and a command that waited out the stretch could not pass.

For the values I take 1, 10 and 29 ms. The first is the smallest the engine accepts, the second is an ordinary value, and the third lies just under the sensor's 30 ms. The sensor begins to hold SCL slightly before the master releases it, by a few steps, which at 5 us is far less than the 1 ms gap. On the other side I lower the 40 ms in the existing success case to 31 ms. Together, 29 ms failing and 31 ms succeeding bracket the real stretch closely.

The 31 ms case also says something 40 ms said less sharply: the timeout applies to each release of SCL and not to the whole command. The round trip includes several stretches of 30 ms each, so a budget shared between them would run out at the second one. It remains the same check with less slack, so nothing is loosened.

Settings also travel. `settings()` and `apply()` exist so that an engine on other lines can continue with what the user chose, and the program relies on this when it switches lines. I set the values on the cable's engine, where the timeout has no effect because the cable cannot read SCL, and apply them to stretching lines. Comparing getters alone would repeat the weakness I started from, so the test also times a START at 5 times 50 us and then runs into the 10 ms timeout. The START is closed with a STOP first, so that the write begins on an idle bus.

Measuring time by hand takes a saved `before` and a subtraction every time, and the step test has three of these around one reused variable. I add `elapsed`, which runs an action and returns the simulated time as `std::chrono::nanoseconds`. The expectations can then be written as 5 times 40us, which states the rule directly instead of through 40'000. The result is the same: a START at 40 us gives 200000 ns in both forms.

With that in place, the step test can take the longest step as well. 1000 us is accepted by the range check, but the backends are timed only at 5, 7 and 40 us. A START on simulated lines at 1000 us must take exactly 5 ms by the same five-step rule, and it follows a STOP, so the bus is idle when it starts.

The transfer test gains a time bound. Two messages against an overlong stretch must cost one timeout, between 25 and 26 ms, not two. I also check that the master has let both lines go, since `transfer` returns normally here and the caller gets no exception to warn it about the bus. A separate case puts the read first. There the sensor stretches after the address byte, so the engine meets the stretch while clocking data in, and the write behind it must be reported as `NotSent`.

The cable needs the opposite check. Its present case uses a 1 ms stretch, which is inside the default timeout, so it cannot show that the timeout is irrelevant there. A 30 ms stretch with the timeout set to 1 ms can: a register write must still finish in under 1 ms and must not throw. I claim nothing about the data, because the sensor swallows clocks and the transfer is garbled.

I considered looping over timeouts inside a single `EngineSet`, but after a timeout the sensor still holds SCL for the rest of its stretch, and each round would have to wait that out first. A fresh set per value is simpler and keeps the cases independent. I also match only the start of the error text in the helper, as the full message is not what these cases are about. All of this runs on the simulated clock, so the longer waits cost little real time.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's timing controls and how it reacts to a slave that stretches the clock. The
- * step time and the stretch timeout are set and range-checked. Simulated sensors are configured to
- * hold SCL for a given time, then driven through design transactions, a raw transfer and the plain
- * cable. Most tests use `open` to prepare a bus and `writeAndReadBack` to run one write/read round
+ * step time and the stretch timeout are set and range-checked, then timed at several values and on
+ * lines that take them over from another engine. Simulated sensors are configured to hold SCL for a
+ * given time, then driven through design transactions, raw transfers and the plain cable. Most
+ * tests use `open` to prepare a bus and `writeAndReadBack` to run one write/read round
  * trip, and they measure elapsed time on the port's simulated clock. The last test checks the
  * trace and line state of opening and closing a bus on simulated lines.
  */
@@ -54,6 +55,29 @@
   set.design.setRegisterPointer(address, 0x0F);
   set.design.readSequential(address, 2);
   return set.design.ReadBuffer;
+}
+
+// The simulated time that `action` takes on the port of `set`.
+template <typename Port, typename Action>
+std::chrono::nanoseconds elapsed(const EngineSet<Port>& set, Action action) {
+  const std::int64_t before = set.port.nowNs();
+  action();
+  return std::chrono::nanoseconds(set.port.nowNs() - before);
+}
+
+// Writes a register of a sensor that stretches longer than `timeout`, and expects the command to
+// end with error 24 once the timeout is over. The 200 steps leave room for the START, the address
+// byte and its acknowledge, which go out before the stretch; they are 1 ms at the default step.
+template <typename Lines>
+void expectTimeoutAfter(EngineSet<Lines>& set, std::chrono::milliseconds timeout) {
+  SCOPED_TRACE("stretch timeout of " + std::to_string(timeout.count()) + " ms");
+  std::int16_t address = 0x42;
+  const std::chrono::nanoseconds waited = elapsed(set, [&] {
+    EXPECT_THAT([&] { set.design.writeRegister(address, 0x10, 0x5A); },
+                raisesRuntimeError(24, "SCL stayed low"));
+  });
+  EXPECT_GE(waited, timeout);
+  EXPECT_LT(waited, timeout + 200 * set.engine.stepTime());
 }
 
 // The port's quantum is half the step: 12 us gives 6000 ns, 1000 us gives 500000 ns and 5 us gives
@@ -84,19 +108,16 @@
   EngineSet<SimulatedParallelPort> port;
   open(port);
   port.engine.setStepTime(40us);
-  std::int64_t before = port.port.nowNs();
-  port.engine.sendStart();
-  EXPECT_EQ(port.port.nowNs() - before, 5 * 40'000);
+  EXPECT_EQ(elapsed(port, [&] { port.engine.sendStart(); }), 5 * 40us);
 
   EngineSet<SimulatedLines> lines;
   open(lines);
-  before = lines.port.nowNs();
-  lines.engine.sendStart();
-  EXPECT_EQ(lines.port.nowNs() - before, 5 * 5000) << "standard mode by default";
+  EXPECT_EQ(elapsed(lines, [&] { lines.engine.sendStart(); }), 5 * 5us)
+      << "standard mode by default";
   lines.engine.setStepTime(7us);
-  before = lines.port.nowNs();
-  lines.engine.sendStop();
-  EXPECT_EQ(lines.port.nowNs() - before, 5 * 7000);
+  EXPECT_EQ(elapsed(lines, [&] { lines.engine.sendStop(); }), 5 * 7us);
+  lines.engine.setStepTime(1000us);
+  EXPECT_EQ(elapsed(lines, [&] { lines.engine.sendStart(); }), 5 * 1000us) << "the longest step";
 }
 
 // Default 25 ms; 1 and 10000 ms are accepted. Rejected values raise error 5 and leave the last
@@ -112,6 +133,54 @@
   EXPECT_THAT([&] { set.engine.setStretchTimeout(10001ms); },
               raisesRuntimeError(5, "not 10001"));
   EXPECT_EQ(set.engine.stretchTimeout(), 10000ms);
+}
+
+// The wait follows the timeout as set, from the shortest allowed to 29 ms, just under the 30 ms
+// for which the sensor holds SCL.
+TEST(StretchTimeoutTest, TheWaitLastsAsLongAsTheTimeoutSet) {
+  for (const auto timeout : {1ms, 10ms, 29ms}) {
+    EngineSet<OverlongStretchLines> set;
+    open(set);
+    set.engine.setStretchTimeout(timeout);
+    expectTimeoutAfter(set, timeout);
+  }
+}
+
+// The wait is counted in passes of half a step. A count kept from the old step would make 10 ms
+// into 100 ms on the slower engine, past the whole stretch, and into 1 ms on the faster one.
+TEST(StretchTimeoutTest, ALaterStepTimeLeavesTheWaitAsLong) {
+  EngineSet<OverlongStretchLines> slower;
+  open(slower);
+  slower.engine.setStretchTimeout(10ms);
+  slower.engine.setStepTime(50us);
+  expectTimeoutAfter(slower, 10ms);
+
+  EngineSet<OverlongStretchLines> faster;
+  open(faster);
+  faster.engine.setStepTime(50us);
+  faster.engine.setStretchTimeout(10ms);
+  faster.engine.setStepTime(5us);
+  expectTimeoutAfter(faster, 10ms);
+}
+
+// Settings made on the cable, where the stretch timeout has no effect, take effect on lines that
+// read SCL back once their engine is given them.
+TEST(StretchTimeoutTest, SettingsTakenOverFromTheCableHoldOnOtherLines) {
+  EngineSet<SimulatedParallelPort> cable;
+  open(cable);
+  cable.setAckTimeout(20);
+  cable.engine.setStepTime(50us);
+  cable.engine.setStretchTimeout(10ms);
+
+  EngineSet<OverlongStretchLines> set;
+  open(set);
+  set.engine.apply(cable.engine.settings());
+  EXPECT_EQ(set.engine.ackTimeout(), 20);
+  EXPECT_EQ(set.engine.stepTime(), 50us);
+  EXPECT_EQ(set.engine.stretchTimeout(), 10ms);
+  EXPECT_EQ(elapsed(set, [&] { set.engine.sendStart(); }), 5 * 50us);
+  set.engine.sendStop();
+  expectTimeoutAfter(set, 10ms);
 }
 
 // A sensor that holds SCL 1 ms after each byte: every SCL release waits for it, and the
@@ -162,9 +231,10 @@
       << "the master still holds a line of a bus it gave up";
   EXPECT_FALSE(set.engine.ackReceived());
 
-  // Given longer, the same sensor is waited for.
+  // Given 1 ms more than one stretch lasts, the same sensor is waited for, byte after byte: the
+  // timeout counts for each release of SCL, not for the whole command.
   set.port.waitQuanta(4000);
-  set.engine.setStretchTimeout(40ms);
+  set.engine.setStretchTimeout(31ms);
   open(set);
   EXPECT_EQ(writeAndReadBack(set, 0x66)[1], 0x66);
 }
@@ -178,11 +248,29 @@
       {0x42, false, {0x10}, 0, i2c::AfterMessage::RepeatedStart},
       {0x42, true, {}, 2, i2c::AfterMessage::Stop}};
   i2c::TransferResult result;
-  EXPECT_NO_THROW(result = set.engine.transfer(messages));
+  const std::chrono::nanoseconds waited =
+      elapsed(set, [&] { EXPECT_NO_THROW(result = set.engine.transfer(messages)); });
+  EXPECT_GE(waited, 25ms);
+  EXPECT_LT(waited, 26ms) << "one timeout for both messages";
   ASSERT_EQ(result.messages.size(), 2u);
   EXPECT_EQ(result.messages[0].outcome, i2c::MessageOutcome::TimedOut);
   EXPECT_EQ(result.messages[1].outcome, i2c::MessageOutcome::NotSent);
   EXPECT_FALSE(result.acknowledged());
+  EXPECT_TRUE(set.port.bus().masterReleasesScl() && set.port.bus().masterReleasesSda());
+}
+
+// The sensor stretches after a read's address byte too, so the engine meets the held SCL while it
+// clocks data in; the write behind the read stays off the bus.
+TEST(ClockStretchingTest, AReadThatTimesOutEndsTheTransferToo) {
+  EngineSet<OverlongStretchLines> set;
+  open(set);
+  const std::vector<i2c::I2cMessage> messages{
+      {0x42, true, {}, 2, i2c::AfterMessage::Stop},
+      {0x42, false, {0x10, 0x5A}, 0, i2c::AfterMessage::Stop}};
+  const i2c::TransferResult result = set.engine.transfer(messages);
+  ASSERT_EQ(result.messages.size(), 2u);
+  EXPECT_EQ(result.messages[0].outcome, i2c::MessageOutcome::TimedOut);
+  EXPECT_EQ(result.messages[1].outcome, i2c::MessageOutcome::NotSent);
 }
 
 // The cable reads no SCL: a sensor that stretches is not waited for, and the clocks it
@@ -196,6 +284,15 @@
   std::int16_t address = 0x42;
   set.design.writeRegister(address, 0x10, 0x5A);
   EXPECT_LT(set.port.nowNs() - before, 1'000'000);
+
+  // Nor does a stretch far beyond the timeout end a command on the cable.
+  EngineSet<ConfiguredPort<Stretching<30'000'000>>> overlong;
+  open(overlong);
+  overlong.engine.setStretchTimeout(1ms);
+  const std::chrono::nanoseconds taken = elapsed(overlong, [&] {
+    EXPECT_NO_THROW(overlong.design.writeRegister(address, 0x10, 0x5A));
+  });
+  EXPECT_LT(taken, 1ms);
 }
 
 // Opens bus 2 with debugging on simulated lines. After `closeBus` both lines read high, and no
